The tests for stopping playback through RunCreditSequence and RunStaticCreditSequence let wrong behaviour through. The bad-number test compares finished flags that are all down beforehand, so a call that wrongly clears a raised flag passes. It also never confirms that its static sequence is still playing when the bad call arrives. Stopping with another sequence's number, and stopping in the end wait, are checked only through a flag or the pause. Please make these cases prove that playback really stops and that bad numbers leave raised flags raised. Existing checks must stay as strict, and plug-in behaviour must not change.

The weak point is in TogglesWithABadNumberStopWhatPlaysAndTouchNoFlag. It copies credit_store before anything is started and later compares the finished flags with that copy. No sequence has ended at that point and the fixture resets the plug-in's state for each test, so the copy holds 0 in all four flags: scrolling and static, for sequences 1 and 2. The comparison therefore notices a flag that goes up by mistake, but it cannot notice one that goes down.

Suppose the out-of-range path of RunCreditSequence wrote 0 into the finished flag of scrolling sequence 1. Under the present lines the loop compares 0 with 0 and the test passes. If all four flags are raised just before the bad call, the same mistake leaves 0, 1, 1, 1 where 1, 1, 1, 1 is expected, and the test fails. A script would feel that mistake, because it would miss the end of a sequence that had finished but had not been asked about yet.

Simply raising the flags in the existing test would be the smallest change, but it would swap one blind spot for the other: a bad call that raises a flag would then go unnoticed. I keep the existing case with its flags down and add a second test in which they are up. The two together cover both directions, and the first test loses nothing.

Both tests need to read all four flags, so I want one helper in the fixture that returns them in a fixed order, and another that raises them. Reading through IsSequenceFinished would be awkward here, because that read clears the flag, so a second comparison would see the effect of the first. Reading the records through scroll_settings and static_state has no side effect. The existing snapshot and its loop can then become one vector and one comparison, with the same four values checked.

The static half of the bad-number test has a second gap. It starts static sequence 2 with speed 1 and a text of one character, then expects playback.running to be false after the bad call. Speed is the number of frames per character, so the entry "y" is due for about one frame, and the start call already draws the first frame before it returns. Whether the sequence is still playing at that point depends on exactly when the static player ends an entry. If it has already ended, the expectation after the bad call holds without anything being stopped.

With speed 100 the same entry lasts about 100 frames, so one frame inside the start call cannot use it up. I also assert playback.running and playback.static_mode before the bad call, so the precondition is checked rather than assumed. The bad call itself, its console line and the empty frame after it are expected exactly as today.

In the new test the order matters a little. The static sequence goes first, while its flags are still down, because I do not want the test to depend on how a static start treats a flag that is already raised. The scrolling sequence follows, and restarting it after an earlier finish is ordinary use. The flags are raised again after that start, in case starting lowers the sequence's own flag. The last two bad calls come when nothing plays, so the path that stops nothing is covered with raised flags as well.

StoppingWithAnotherNumberMarksThatOne checks only the two finished flags after RunCreditSequence(2). It never says that playback has stopped, and sequence 2 has no line in this test, so if the call started sequence 2 as well, no drawing would give it away. I give sequence 2 a line at y 60 and expect the call to draw nothing, leave running clear and set current_sequence to -1. A mistaken start would then return a list holding 60 instead of an empty one.

StopInTheEndWaitClearsThePause has the same shape of problem. Its only check after the stop is that paused is false. An implementation that cleared paused and left running set would satisfy it, although the column would still be on the screen. I add that running is clear, that the finished flag of sequence 1 reads 1, and that the next frame draws no text. These are the results that any stop with the running number should give, and being in the end wait is no reason for them to differ.

The change touches test code only, and each new expectation restates behaviour the tests already describe for stops and bad numbers. I deliberately leave out a restart after a stop in the middle of the end wait. Whether the wait then begins again in full depends on when the tick counter is reset, which still has to be checked in the player before a test should fix it.

@@ -28,6 +28,22 @@
     RunCreditSequence(sequence);
     return drawn_ys();
   }
+  // The scrolling and the static finished flag of sequence 1, then those of sequence 2. Reading
+  // them here does not clear them, unlike IsSequenceFinished.
+  std::vector<int> finished_flags() const {
+    std::vector<int> flags;
+    for (int sequence = 1; sequence <= SEQUENCE_COUNT; ++sequence) {
+      flags.push_back(scroll_settings(sequence).finished);
+      flags.push_back(static_state(sequence).finished);
+    }
+    return flags;
+  }
+  void raise_finished_flags() {
+    for (int sequence = 1; sequence <= SEQUENCE_COUNT; ++sequence) {
+      scroll_settings(sequence).finished = 1;
+      static_state(sequence).finished = 1;
+    }
+  }
 };
 
 // Settings are start 100, end 98, speed 1, no automatic and endwait 2. Speed 1 steps one pixel
@@ -266,8 +282,13 @@
 TEST_F(ScrollingTest, StoppingWithAnotherNumberMarksThatOne) {
   SetCredit(1, 1, "x", 0, 0, 15);
   SequenceSettings(1, 50, -1000, 0, 0, 0);
-  start(1);
-  RunCreditSequence(2);
+  // Sequence 2 has a line on the screen, so starting it by mistake would draw.
+  SetCredit(2, 1, "other", 0, 0, 15);
+  SequenceSettings(2, 60, -1000, 0, 0, 0);
+  start(1);
+  EXPECT_EQ(start(2), std::vector<int>{});
+  EXPECT_FALSE(playback.running);
+  EXPECT_EQ(playback.current_sequence, -1);
   EXPECT_EQ(IsSequenceFinished(1), 0);
   EXPECT_EQ(IsSequenceFinished(2), 1);
 }
@@ -278,8 +299,8 @@
   SetCredit(1, 1, "x", 0, 0, 15);
   SequenceSettings(1, 50, -1000, 0, 0, 0);
   SetStaticCredit(2, 1, "y", 0, 0, 0, 15);
-  // This copy of the store holds the finished flags to compare against after the bad calls.
-  const CreditStore before = credit_store;
+  // The finished flags to compare against after the bad calls. Nothing has ended yet: all are 0.
+  const std::vector<int> before = finished_flags();
 
   start(1);
   RunCreditSequence(0);
@@ -288,18 +309,18 @@
 
   EXPECT_EQ(console(), std::vector<std::string>{"RunCreditSequence: sequence 0 is out of range (1 to 2); call ignored"});
 
-  // Starting static sequence 2 gives the next bad call a static sequence to stop.
-  RunStaticCreditSequence(2, 1);
+  // Starting static sequence 2 gives the next bad call a static sequence to stop. At 100 frames a
+  // character it still plays after the frame drawn inside the start call.
+  RunStaticCreditSequence(2, 100);
+  EXPECT_TRUE(playback.running);
+  EXPECT_TRUE(playback.static_mode);
   engine.clear_calls();
   RunStaticCreditSequence(3, 0);
   EXPECT_FALSE(playback.running) << "the static sequence stops";
   EXPECT_EQ(console(),
             std::vector<std::string>{"RunStaticCreditSequence: sequence 3 is out of range (1 to 2); call ignored"});
   EXPECT_TRUE(frame().empty());
-  for (int sequence = 1; sequence <= 2; ++sequence) {
-    EXPECT_EQ(scroll_settings(sequence).finished, before.scroll_settings[sequence - 1].finished);
-    EXPECT_EQ(static_state(sequence).finished, before.static_states[sequence - 1].finished);
-  }
+  EXPECT_EQ(finished_flags(), before);
 
   // While nothing plays a bad number starts nothing.
   engine.clear_calls();
@@ -311,6 +332,33 @@
   EXPECT_TRUE(engine.drawing_calls().empty());
 }
 
+// The flags are raised before each bad call, so one that cleared a flag would show. They stay up
+// whether the call stops a static sequence, stops a scrolling one or finds nothing playing.
+TEST_F(ScrollingTest, BadNumbersLeaveRaisedFinishedFlagsRaised) {
+  const std::vector<int> raised(2 * SEQUENCE_COUNT, 1);
+  SetCredit(1, 1, "x", 0, 0, 15);
+  SequenceSettings(1, 50, -1000, 0, 0, 0);
+  SetStaticCredit(2, 1, "y", 0, 0, 0, 15);
+
+  RunStaticCreditSequence(2, 100);
+  EXPECT_TRUE(playback.running);
+  raise_finished_flags();
+  RunStaticCreditSequence(3, 0);
+  EXPECT_FALSE(playback.running);
+  EXPECT_EQ(finished_flags(), raised);
+
+  start(1);
+  EXPECT_TRUE(playback.running);
+  raise_finished_flags();
+  RunCreditSequence(0);
+  EXPECT_FALSE(playback.running);
+  EXPECT_EQ(finished_flags(), raised);
+
+  RunCreditSequence(-1);
+  RunStaticCreditSequence(9, 0);
+  EXPECT_EQ(finished_flags(), raised);
+}
+
 // Start 10 below end 20 with endwait 5 enters the end wait at once, so paused is already set;
 // stopping clears it.
 TEST_F(ScrollingTest, StopInTheEndWaitClearsThePause) {
@@ -320,6 +368,10 @@
   EXPECT_TRUE(playback.paused);
   RunCreditSequence(1);
   EXPECT_FALSE(playback.paused);
+  // The sequence itself stops too, not only its pause.
+  EXPECT_FALSE(playback.running);
+  EXPECT_EQ(IsSequenceFinished(1), 1);
+  EXPECT_TRUE(run_frames(1)[0].empty());
 }
 
 // PauseScrolling toggles only while something plays. The start frame already stepped to 49, so
